The session hours tests leave parts of the end rounding and the session window unchecked. The cases that reach midnight land exactly on minute 1440, so a bar running past it is not tried. The parameterized test also would not notice if rounding overwrote a setup field other than the end hour. Please cover rounding near and across the end of the day, a session starting at midnight, a negative chart 1 interval, a range of intervals for one session, a repeated close, and a change of trading style. A mistake here shifts the session window that the replay depends on. Existing checks must stay.

SessionEndsAfterWholeChartOneBars calls RoundSessionEnd() and then ComputeSessionWindow(), and compares the end hour, the last minute and the window with the values in HoursCase. That design is sound, so the existing expectations stay as they are. What is weak is the choice of inputs and the fact that only one setup field is inspected after the rounding.

The midnight cases show the first gap. pastTheDay starts at 9:30 and ends at 23:60 with 3-minute bars. That is 870 minutes, or exactly 290 bars, so the rounded end is minute 1440. midnightFromHalfHour starts at 16:00 and takes two bars of 240 minutes, which is again minute 1440. An implementation that tested for equality with 1440 would pass both cases and still go wrong as soon as a bar ran past midnight.

A session from 9:30 to 22:00 with 240-minute bars closes that gap. Its 750 minutes need four bars, or 960 minutes, which would put the end at minute 1530. The header of these functions says that a session that reaches the end of the day ends at 23:59, so I expect hour 23, minute 59 and a window end of 1440. With an equality test, the hour would come out as 25 and the case would fail.

Two neighbours of that limit deserve their own cases. From 9:30 to 23:55 with 11-minute bars, 865 minutes grow to 869 and the end is minute 1439. This is 23:59 reached by rounding instead of by a stored end, and it must also open the window to 1440. From 9:30 to 23:50 with 7-minute bars, 860 minutes grow to 861, so the end is 23:51 and the window must stop at 1431. The second case catches code that treats the whole of hour 23 as the end of the day.

Near the start of the table I want an end minute of 60 that also needs rounding. An end of 15:60 is 390 minutes after 9:30, and with 7-minute bars that becomes 392 minutes, so the end is 16:02. A session that starts at 0:00 is useful as well, because its window start and its SessionStartTime are both zero. Its end of 16:01 with 3-minute bars moves from minute 961 to 963.

The noInterval case uses an interval of 0, while its comment speaks of any interval below one minute. A check written as a comparison with zero would satisfy that case and let a negative value through. An interval of -5 must give the same result as one minute, namely 16:01 and a window end of 961. It fits directly beside noInterval under the same comment.

RoundSessionEnd() takes the setup by mutable reference, yet only SessionEndHour is compared afterwards in this test. If it also stored the rounded minute in SessionEndMinute, these expectations would still hold, although the user's setup would have changed. I therefore keep a copy of the setup from before the rounding, carry the new end hour over to it and compare the two records. SetupRecord has a defaulted equality operator, so the comparison covers every field without a list that somebody has to maintain.

I use EXPECT_TRUE with a short message for that comparison instead of EXPECT_EQ. The record has no printer that I know of, so EXPECT_EQ would probably dump its raw bytes on failure, which helps nobody. Because the copy takes the end hour from the actual result, a wrong hour fails only its own check and does not also trigger the message about another field.

Single examples cannot say much about the rounding rule itself, so one test runs a 9:30 to 16:01 session through the intervals from 1 to 390. Instead of repeating the ceiling formula, it checks three properties: the length is a multiple of the interval, it is at least 391 minutes, and it is less than one interval longer than that. Together these allow exactly one length per interval. For an interval of 5 that length is 395, and for 390 it is 780, which ends at 22:30. No interval in the range reaches the end of the day, so the limit at 23:59 does not disturb the properties.

The trading style needs a test of its own, because the parameterized test computes the window once on a fresh SessionHours. The new test keeps one record, rounds once and switches IntradayMode between calls. The window end must go from 1440 to 963 and back to 1440. An early return that left the previous end in place would show up here. The record starts with IntradayMode at 0, so the first step needs no assignment.

ARoundedEndHourIsRoundedAgainFromItsNewValue already pins that a stored end of 15:60 moves on again at the next close. The opposite behaviour matters just as much for ordinary setups: an end of 16:01 with 3-minute bars becomes 16:03, the setup still holds 16 and 1, and a second close must give 16:03 again. Without that check, a change that wrote the rounded value back differently could make an ordinary session creep later with each close.

I considered a helper that builds a setup from five numbers, but it would mean rewriting tests that work, only to save a few assignments. The new tests set the fields directly, as their neighbours do. The expected values come from the documented contract and from arithmetic on the inputs, so the program itself should need no change. The labels of the new cases contain only letters and digits and differ from those around them, as the test name generator requires.

@@ -42,12 +42,16 @@
   setup.ChartBarInterval = {c.interval, 5, 15, 200};
   SessionHours hours;
   hours.IntradayMode = c.intraday ? -1 : 0;
+  SetupRecord setupBefore = setup;
 
   // For 9:30 to 16:01 with 3-minute bars, the length of 391 minutes grows to 393, so the end moves
   // from minute 961 to 963, which is 16:03.
   RoundSessionEnd(setup, hours);
   ComputeSessionWindow(setup, hours);
   EXPECT_EQ(setup.SessionEndHour, c.roundedEndHour);
+  // Only the end hour is written back to the setup.
+  setupBefore.SessionEndHour = setup.SessionEndHour;
+  EXPECT_TRUE(setup == setupBefore) << "a setup field other than SessionEndHour has changed";
   EXPECT_EQ(hours.LastSessionMinute, c.lastSessionMinute);
   EXPECT_EQ(hours.SessionWindowStart, c.windowStart);
   EXPECT_EQ(hours.SessionWindowEnd, c.windowEnd);
@@ -67,16 +71,26 @@
                       HoursCase{"fourHourBars", 9, 30, 16, 1, 240, true, 17, 30, 570, 1050},
                       HoursCase{"exactMultiple", 9, 30, 15, 30, 3, true, 15, 30, 570, 930},
                       HoursCase{"endMinute60", 9, 30, 15, 60, 3, true, 16, 0, 570, 960},
+                      // 15:60 is 390 minutes after the start; 56 bars of 7 minutes end at 16:02.
+                      HoursCase{"endMinute60Rounded", 9, 30, 15, 60, 7, true, 16, 2, 570, 962},
                       HoursCase{"startMinute60", 9, 60, 16, 1, 1, true, 16, 1, 600, 961},
+                      HoursCase{"startAtMidnight", 0, 0, 16, 1, 3, true, 16, 3, 0, 963},
                       HoursCase{"toTheLastMinute", 9, 30, 23, 59, 1, true, 23, 59, 570, 1440},
                       HoursCase{"pastTheDay", 9, 30, 23, 60, 3, true, 23, 59, 570, 1440},
                       // The end reaches midnight on a minute other than 59: the session runs to
                       // the end of the day.
                       HoursCase{"midnightFromHalfHour", 16, 0, 23, 30, 240, true, 23, 59, 960,
                                 1440},
+                      // The fourth bar would end at minute 1530, past midnight.
+                      HoursCase{"barCrossesMidnight", 9, 30, 22, 0, 240, true, 23, 59, 570, 1440},
+                      // 79 bars of 11 minutes end at 23:59 exactly.
+                      HoursCase{"roundedTo2359", 9, 30, 23, 55, 11, true, 23, 59, 570, 1440},
+                      // An end in hour 23 but before 23:59 is not the end of the day.
+                      HoursCase{"insideTheLastHour", 9, 30, 23, 50, 7, true, 23, 51, 570, 1431},
                       HoursCase{"continuous", 9, 30, 16, 1, 3, false, 16, 3, 570, 1440},
                       // An interval below one minute (an old setup file) counts as one minute.
-                      HoursCase{"noInterval", 9, 30, 16, 1, 0, true, 16, 1, 570, 961}),
+                      HoursCase{"noInterval", 9, 30, 16, 1, 0, true, 16, 1, 570, 961},
+                      HoursCase{"negativeInterval", 9, 30, 16, 1, -5, true, 16, 1, 570, 961}),
     [](const ::testing::TestParamInfo<HoursCase>& info) { return std::string(info.param.label); });
 
 TEST(SessionHoursStartTest, StartMinute60IsTheNextFullHour) {
@@ -89,6 +103,26 @@
   const double minutes = hours.SessionStartTime * 1440.0;
   // 600/1440 has no exact binary form, so the product is compared with a tolerance.
   EXPECT_NEAR(minutes, 600.0, 1e-9);  // 10:00
+}
+
+TEST(SessionHoursWindowTest, TheWindowEndFollowsAChangeOfTradingStyle) {
+  SetupRecord setup;
+  setup.SessionStartHour = 9;
+  setup.SessionStartMinute = 30;
+  setup.SessionEndHour = 16;
+  setup.SessionEndMinute = 1;
+  setup.ChartBarInterval = {3, 5, 15, 200};
+  SessionHours hours;
+  RoundSessionEnd(setup, hours);
+  // Continuous trading at first: the window runs past the rounded end of 16:03.
+  ComputeSessionWindow(setup, hours);
+  EXPECT_EQ(hours.SessionWindowEnd, 1440);
+  hours.IntradayMode = -1;
+  ComputeSessionWindow(setup, hours);
+  EXPECT_EQ(hours.SessionWindowEnd, 963);
+  hours.IntradayMode = 0;
+  ComputeSessionWindow(setup, hours);
+  EXPECT_EQ(hours.SessionWindowEnd, 1440);
 }
 
 TEST(SessionHoursStartTest, ARoundedEndHourIsRoundedAgainFromItsNewValue) {
@@ -111,5 +145,43 @@
   EXPECT_EQ(hours.LastSessionMinute, 0);
 }
 
+TEST(SessionEndRoundingTest, AnEndRoundedWithinItsHourStaysOnTheNextClose) {
+  SetupRecord setup;
+  setup.SessionStartHour = 9;
+  setup.SessionStartMinute = 30;
+  setup.SessionEndHour = 16;
+  setup.SessionEndMinute = 1;
+  setup.ChartBarInterval = {3, 5, 15, 200};
+  SessionHours hours;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RoundSessionEnd(setup, hours);
+    EXPECT_EQ(setup.SessionEndHour, 16);
+    EXPECT_EQ(hours.LastSessionMinute, 3);
+  }
+}
+
+TEST(SessionEndRoundingTest, TheSessionHoldsTheFewestWholeBarsThatCoverIt) {
+  // 9:30 to 16:01 is 391 minutes. Two bars of 390 minutes end at 22:30, so no interval tried here
+  // reaches the end of the day.
+  for (int interval = 1; interval <= 390; ++interval) {
+    SCOPED_TRACE(interval);
+    SetupRecord setup;
+    setup.SessionStartHour = 9;
+    setup.SessionStartMinute = 30;
+    setup.SessionEndHour = 16;
+    setup.SessionEndMinute = 1;
+    setup.ChartBarInterval = {interval, 5, 15, 200};
+    SessionHours hours;
+    hours.IntradayMode = -1;
+    RoundSessionEnd(setup, hours);
+    ComputeSessionWindow(setup, hours);
+    const int length = hours.SessionWindowEnd - hours.SessionWindowStart;
+    EXPECT_EQ(length % interval, 0);
+    EXPECT_GE(length, 391);
+    EXPECT_LT(length, 391 + interval);
+  }
+}
+
 }  // namespace
 }  // namespace kesto
